The rule for save slot names is tested by asking about each name directly. Those names never reach an export or import from there, so a transfer that handled "save-01" or "save100" differently from the rule could go unnoticed. Please test that slots with a minus sign or three digits survive export and import, and that leftover slots of those shapes are removed from the target. Also test that names which merely resemble a slot are left out of an export and refused in an import. A few more borderline names should join the direct check.

SlotNames passes two lists of string literals to IsSlotFileName: five names that must be accepted and eight that must be refused. The lists are written inside the loops, so no other test can use them. The rule itself is pinned there, but nothing in that test shows that ExportSaves and ImportSaves follow the same rule.

That matters because the header promises more than a predicate. Export packs the folder's slot files and nothing else, while import demands that every entry is a slot file at the root and removes the slots that the zip does not hold. If one of these steps used its own idea of a slot, for instance "save" plus exactly two digits, a player could lose "save-01" or "save100" on the way between browser and desktop, and SlotNames would still pass. I have no sign that the program does this; the gap is in what the tests would catch.

I therefore move the two lists into constants, kSlotNames and kOtherNames, and let the direct check and the transfer tests read the same names. Copying the lists into each new test would also work, but the copies would drift apart when someone adds a borderline name. While the lists move, I add "save-100" to the accepted ones and "save-" and "save--01" to the refused ones. All three follow from the documented rule: "save", an optional "-" and at least two digits.

The first new test writes one file per accepted name, each with its own text, and exports the folder. I compare the entries as a map from name to data instead of by position. The interesting question is whether each slot arrives with its own content, and I do not want this test to decide how "save-01" sorts against "save00". A map could hide a repeated name, but ReadZip refuses a name given twice, so nothing is lost.

The same test then imports the zip into a folder that already holds an older "save-01", plus "save-02" and "save123", which the zip lacks. The old "save-01" must be overwritten and the other two must disappear, because both are slots by the rule. Four names that are not slots, "save", "save1", "save-1" and "saveab", sit beside them and must keep their text. Finally, the imported folder is exported again and must give the same bytes. WriteZip documents that the same entries always give the same bytes, so this holds as long as export lists the slots in a stable order, which it probably does by sorting the names.

I do not place the whole refused list in that target folder. ImportSaves writes the slots beside their final names before renaming them, and ".mavlet-import.save01" is probably the name it uses for that, so a file of that name could rightly be consumed by a successful import. "Save01" is a problem for another reason: on a file system that ignores case it is the same file as "save01". The four names I chose avoid both problems.

For export the whole refused list is safe, since nothing is written into the folder. The second new test fills a folder with those names and expects a zip without entries. It then adds a real "save02" and expects exactly that one entry. The second half guards against an export that returns nothing for some unrelated reason, and "save02" does not collide with "Save01" when case is ignored.

For refusal I extend the table in BadImportLeavesTheFolderUntouched. It already has "evil.sh" and "saves/save01" as entries that are not slots, but neither comes close to a valid root name. The cases vector loses its const so that one case per refused name can be appended, and the existing loop then runs them like the others. Each zip holds a valid "save02" with the text "theirs" before the bad entry. The folder's own "save02" says "mine too", so an import that wrote entries before checking them all would alter a file that matters here.

Take "save-1". Under the present lines it only goes to IsSlotFileName, which must return false. Under the new lines it is also left out of an export, kept in the target of a good import, and refused inside a zip with an error containing "in.zip: save-1: not a save slot". Take "save-01" as the opposite case: today the predicate must return true for it, and with the new lines its text "text of save-01" must also replace "older" in the target folder.

The expected message follows the wording that the "evil.sh" case already pins, with the name swapped in, so no new text is fixed. The player's own code stays as it is. I leave out a zip without any entries as an import, because the header does not say outright what should happen to the existing slots then, and a test should not settle that by accident.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Names that are slots, in every shape: two or more digits, with or without the "-".
+constexpr const char* kSlotNames[] = {"save00", "save01", "save99", "save100", "save-01", "save-100"};
+// A single digit ("save1", "save-1"), another case ("Save01"), a suffix, a prefix, a second "-",
+// or no digits at all each make a name that is not a slot.
+constexpr const char* kOtherNames[] = {"save",   "save1",  "Save01", "save01.bak", "save-1",
+                                       "save-",  "save--01", "saveab", ".mavlet-import.save01", "x"};
+
 // Lists a folder one level deep, mapping each name to its text or to "<folder>" for a subfolder,
 // so a comparison sees files added, removed or changed.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
@@ -30,11 +37,9 @@
 }
 
 TEST(SaveTransfer, SlotNames) {
-  for (const char* name : {"save00", "save01", "save99", "save100", "save-01"})
+  for (const char* name : kSlotNames)
     EXPECT_TRUE(IsSlotFileName(name)) << name;
-  // A single digit ("save1", "save-1"), another case ("Save01"), a suffix, a prefix, or no digits
-  // at all each make a name that is not a slot.
-  for (const char* name : {"save", "save1", "Save01", "save01.bak", "save-1", "saveab", ".mavlet-import.save01", "x"})
+  for (const char* name : kOtherNames)
     EXPECT_FALSE(IsSlotFileName(name)) << name;
 }
 
@@ -71,6 +76,48 @@
   EXPECT_THROW(ExportSaves(temp / "missing"), MavError);
 }
 
+TEST(SaveTransfer, EverySlotNameShapeTravels) {
+  testing::TempFolder temp("saves");
+  std::map<std::string, std::string> slots;
+  for (const char* name : kSlotNames) {
+    slots[name] = std::string("text of ") + name;
+    testing::WriteFile(temp / "desk" / name, slots[name]);
+  }
+  const std::string zip = ExportSaves(temp / "desk");
+  std::map<std::string, std::string> exported;
+  for (const ZipEntry& e : ReadZip(zip, "x.zip"))
+    exported[e.name] = e.data;
+  EXPECT_EQ(exported, slots);
+
+  // save-01 is overwritten; save-02 and save123 are slots the zip lacks, so they go.
+  testing::WriteFile(temp / "web" / "save-01", "older");
+  testing::WriteFile(temp / "web" / "save-02", "not in the zip");
+  testing::WriteFile(temp / "web" / "save123", "not in the zip");
+  std::map<std::string, std::string> want = slots;
+  // Names that only resemble a slot stay as they are.
+  for (const char* name : {"save", "save1", "save-1", "saveab"}) {
+    testing::WriteFile(temp / "web" / name, "kept");
+    want[name] = "kept";
+  }
+  ImportSaves(zip, temp / "web", "x.zip");
+  EXPECT_EQ(Contents(temp / "web"), want);
+  // The same slots give the same zip again.
+  EXPECT_EQ(ExportSaves(temp / "web"), zip);
+}
+
+TEST(SaveTransfer, ExportLeavesOtherNamesOut) {
+  testing::TempFolder temp("saves");
+  for (const char* name : kOtherNames)
+    testing::WriteFile(temp / "desk" / name, "not a slot");
+  EXPECT_TRUE(ReadZip(ExportSaves(temp / "desk"), "x.zip").empty());
+  // A real slot among them is exported alone.
+  testing::WriteFile(temp / "desk" / "save02", "a slot");
+  const std::vector<ZipEntry> entries = ReadZip(ExportSaves(temp / "desk"), "x.zip");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "save02");
+  EXPECT_EQ(entries[0].data, "a slot");
+}
+
 TEST(SaveTransfer, BadImportLeavesTheFolderUntouched) {
   testing::TempFolder temp("saves");
   testing::WriteFile(temp / "slots" / "save01", "mine");
@@ -88,7 +135,7 @@
     std::string error;
   };
   // Errors begin with the zip's given name and, where one entry is at fault, name that entry.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"not a zip", "PK not really", temp / "slots", "in.zip: not a zip file"},
       {"damaged second entry", good.substr(0, good.size() - 40), temp / "slots", "in.zip: "},
       {"bad data", bad_crc, temp / "slots", "in.zip: save01: "},
@@ -97,6 +144,10 @@
       {"in a folder", WriteZip({{"saves/save01", "x"}}), temp / "slots", "saves/save01: not a save slot"},
       {"over a file", good, temp / "plain", "plain: is a file"},
   };
+  // One name that is not a slot spoils the whole zip, even after a good entry.
+  for (const char* name : kOtherNames)
+    cases.push_back({std::string("other name ") + name, WriteZip({{"save02", "theirs"}, {name, "x"}}),
+                     temp / "slots", std::string("in.zip: ") + name + ": not a save slot"});
   for (const Case& c : cases) {
     try {
       ImportSaves(c.zip, c.folder, "in.zip");
